When the theme store moves to another file system, its themes are copied, and the copied files and folders get the time of the move as their modification time. They should keep their original modification times, as renamed themes do, so users can still tell how old their themes are.

A store move renames each theme folder where it can and goes through `copy_store_dir_recursive` where renaming fails, typically because the new folder is on another file system. A rename leaves modification times inside the theme alone. The copy does not: `create_directories` makes new folders, and the system's `files.copy_file` is built on `std::filesystem::copy_file`, which does not carry the modification time over. The source is deleted after a successful copy, so the old dates are then lost. Whether a user keeps them depends on which disk they chose.

I want to restore the times inside `copy_store_dir_recursive`, not inside the `copy_file` operation. Folders need the same treatment as files and never pass through `copy_file`, so one small helper used from the recursion covers both. The order matters for folders: creating an entry in `target` updates the time of `target` itself, so the folder's time has to be set after its last entry. Each recursive call does this for its own folder, so the loop only handles entries that are not folders.

Take a `theme.json` last written on 1 March 2023 and copied on 10 June 2025. Today the copy is dated 10 June 2025, and so is the folder that holds it. With the change both keep the source's times, so the file says 1 March 2023 again. For a link to a file, both `copy_file` and `last_write_time` follow the link, so the copy gets the time of the file whose contents it holds.

A time that cannot be read or set should not fail the move, because the contents have arrived and a date is not worth abandoning them for. The helper therefore keeps its own error code and drops it, and the errors the function returns stay as they are. If listing the source fails part way, the folder's time is not touched. A test should give a file, a nested folder and the top folder distinct old times, copy them, and compare all three; the targets should be on a file system with the same time precision, since a coarser one may round.

@@ -42,6 +42,14 @@
 }
 
 std::string error_text(const std::error_code& error) { return os_error_text(error.value()); }
+
+// Gives the copy `to` the modification time of `from`, which a rename would have kept. Best effort:
+// a copy with a newer date is still a good copy, so a failure here is dropped.
+void keep_write_time(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+}
 
 }  // namespace
 
@@ -89,7 +97,11 @@
     error = folder ? copy_store_dir_recursive(entry.path(), destination, files)
                    : files.copy_file(entry.path(), destination);
     if (error) return error;
+    // A folder's time was set by its own call.
+    if (!folder) keep_write_time(entry.path(), destination);
   }
+  // Each entry made in the target changes the target's own time, so that is set after the last one.
+  if (!error) keep_write_time(source, target);
   // A failed increment turns the iterator into the end one, so its error leaves the loop and is
   // returned here.
   return error;
